The replay program reads a directory named on the command line only one level deep. A corpus kept in subdirectories is therefore skipped in part, without any message, and its inputs are never replayed. Please let users pass `--recursive`, anywhere among the arguments, to replay the files in subdirectories too. Symbolic links to directories need not be followed. Without the option, directories are read as they are today.

For an argument that is a directory, inputsNamedBy walks a std::filesystem::directory_iterator and keeps the entries for which is_regular_file() holds. A subdirectory is not a regular file, so it is dropped without a word. The header comment does say that directories are read one level deep, but it also says that the program fails when no input was found, so that a missing corpus does not pass unnoticed. A corpus split between the top level and subdirectories gets around that intent: some inputs are found, so the run looks complete although part of the corpus is never replayed.

Take a directory corpus that holds a.bin and crashes/b.bin. Today the argument corpus yields only corpus/a.bin, and adding --recursive changes nothing, because any argument starting with '-' is skipped. With the option honoured, --recursive corpus yields corpus/a.bin and corpus/crashes/b.bin, while corpus alone still yields only corpus/a.bin. If the top level holds nothing but subdirectories, the plain call still collects no input from it, whereas the recursive call collects the files below.

I prefer an option to making every directory read recursive. Existing runs may rely on the single level, for instance where a subdirectory holds notes or inputs set aside on purpose, and a new default would feed those to the fuzzer's entry point. The two leading dashes keep the name apart from the single-dash form that the engine's own options probably use. The option should work in any position, so I look for it before the loop over the arguments starts. Otherwise corpus --recursive and --recursive corpus would give different results, which would be another silent way to miss inputs. The existing check for '-' already keeps the option from being taken for a file name, so that line can stay as it is.

The standard library has recursive_directory_iterator, whose entries have the same type as those of directory_iterator. One small function template can therefore apply the same regular-file test to both, and the two modes cannot drift apart in what they accept. By default the recursive iterator does not follow symbolic links to directories, and I keep that default, since a link back to a parent could otherwise send the walk round in circles. Links to regular files are accepted in both modes, because is_regular_file() follows them. A subdirectory that cannot be opened raises an exception, just as an unreadable directory named directly does today. I leave that alone, because stopping is better than skipping inputs quietly.

The header comment has to change too, since it describes both the depth and the treatment of arguments starting with '-'. A test should use a directory with one file at the top and one two levels down, and check which files are replayed without the option, with it before the directory, and with it after. A plain file argument should give the same result in all three cases.

@@ -1,6 +1,7 @@
 // Runs a fuzzer's entry point once over every file named on the command line
-// (directories are read one level deep), for builds without a fuzzing engine.
-// Arguments starting with '-' are the engine's options and are ignored. Fails
+// (directories are read one level deep, or with their subdirectories when
+// --recursive is given), for builds without a fuzzing engine. Other arguments
+// starting with '-' are the engine's options and are ignored. Fails
 // when no input was found, so that a missing corpus does not pass unnoticed.
 #include <algorithm>
 #include <cstdint>
@@ -17,14 +18,35 @@
 
 namespace {
 
+// The option counts for every directory, wherever it stands among the arguments.
+bool wantsSubdirectories(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--recursive") return true;
+    }
+    return false;
+}
+
+// Takes a directory_iterator or a recursive_directory_iterator. The latter does
+// not follow links to directories, so that a link to a parent cannot loop.
+template <typename Iterator>
+void appendFiles(Iterator entries, std::vector<std::filesystem::path>& inputs) {
+    for (const auto& entry : entries) {
+        if (entry.is_regular_file()) inputs.push_back(entry.path());
+    }
+}
+
 std::vector<std::filesystem::path> inputsNamedBy(int argc, char** argv) {
+    const bool recursive = wantsSubdirectories(argc, argv);
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.empty() || argument[0] == '-') continue;
         if (std::filesystem::is_directory(argument)) {
-            for (const auto& entry : std::filesystem::directory_iterator(argument)) {
-                if (entry.is_regular_file()) inputs.push_back(entry.path());
+            if (recursive) {
+                appendFiles(std::filesystem::recursive_directory_iterator(argument),
+                            inputs);
+            } else {
+                appendFiles(std::filesystem::directory_iterator(argument), inputs);
             }
         } else {
             inputs.emplace_back(argument);
